In test builds, the loopback addresses that count as public can be set only through the environment variable ORVIX_TEST_PUBLIC_ADDRESSES, although the command line is documented as winning over the environment. Please add a test-build option, --public-addresses, that takes a comma-separated list either after an equals sign or as the next argument, as --service does. It should replace the list from the environment, add up when repeated, and report a usage error when its value is missing. The test-build help should list it. Release builds must keep rejecting it, and --service must behave as before.

The two settings that come from the environment are treated unequally today. envBase fills out.serviceBase, and --service can overwrite that afterwards. envPublic fills out.publicStandIns when testBuild is true, but no option writes to that field. The comment above those assignments says that a later --service overwrites "them", which holds for the base and not for the stand-in list. The header promises that flags win over the environment and names both variables, so the gap is a missing option and not a misunderstanding about the intended order.

This matters mostly to whoever drives a test build by hand or from a script. The other test switch, --automation, is an ordinary argument, while the addresses have to be placed in the environment of the process. A call that needs both is therefore split over two mechanisms, and an exported variable left over from an earlier session silently applies until somebody unsets it. An option on the command line makes the call complete in itself and gives a way to override such a leftover.

I call the option --public-addresses, which follows the wording of the variable. It takes the same comma-separated format and goes through splitList, so an address list means the same thing whichever way it arrives. I do not validate the entries. The environment path passes them on as they are, and stricter rules on one path alone would make the two sources disagree about what a valid list is.

The branch for --service shows what users may expect of an option with a value: it accepts the value as the next argument or after an equals sign. The simplest addition would be to copy its two branches, but the second one relies on a.substr(10), where 10 is the length of "--service=". A copy would need its own hand-counted length for a longer name. I prefer one helper, matchValueOption, which takes the option name and derives the offset from name.size(). Both options then use it, and the two spellings cannot drift apart.

The helper has to report three outcomes: the argument is a different option, the value was read, or the option came last with nothing after it. A bool cannot express the third case, and the error wording differs per option, so I return a small enum and leave the message to the caller. The index is passed by reference, because the form with a separate value has to consume one more argument. When the helper reports no match, it leaves both the index and the value untouched, so the following checks still look at the same argument.

The existing behaviour of --service must survive this move exactly. With "--service" as the last argument, the result is still the usage error "--service braucht eine Adresse". With "--service=", a.substr(10) gives an empty string today, and rest.substr(1) on the remainder "=" gives an empty string as well, so out.serviceBase still becomes empty. A next argument that happens to start with dashes is still taken as the address, as now. An argument such as "--services" starts with the name, but the remainder "s" does not begin with an equals sign, so it still ends as an unknown option.

Precedence needs a little more care for a list than for a single string. Replacing the whole list on every occurrence would be simple, but then a repeated option would quietly lose the earlier addresses. Appending every time would mix in the environment's entries, which contradicts the rule that flags win. I therefore keep a local flag, standInsFromOptions: the first occurrence clears whatever the environment supplied, and every occurrence appends its own items.

Take a test build with envPublic set to "127.0.0.2" and the arguments "--public-addresses=127.0.0.3,127.0.0.4" and "--public-addresses", "127.0.0.5". Under the present lines the first argument reaches the last branch and parsing ends with "unbekannte Option" and the quoted argument. Under the new lines the first occurrence clears 127.0.0.2 and stores two items, and the second adds one more, so publicStandIns holds 127.0.0.3, 127.0.0.4 and 127.0.0.5 in that order. The value "127.0.0.5" is consumed together with its option and is not parsed as an argument of its own.

An empty value deserves a decision too. For "--public-addresses=" splitList returns no items, but the list has already been cleared, so the result is an empty publicStandIns even if the variable is set. I think that is the useful reading, because it lets a caller switch off an inherited list for a single run. It also fits --service, where an explicit empty value already replaces the one from the environment. A bare "--public-addresses" at the end is different: it has no value at all, so it becomes a usage error in the same style as the one for --service.

The option must not exist in release builds. I group it with --automation under one testBuild condition, so with testBuild false neither is compared at all and both fall through to the unknown-option error, which is what they give today. In the help text the new entry sits in the existing testBuild block as well, so release help is not touched. Its name is too long for the column that the descriptions start in, so I put the description on the following lines at the same indentation, and it mentions the variable and the precedence just as the entry for --service does.

Two comments have to move with the code. The one on the environment values should speak of a later option in general, since it now covers both fields. The description at the top should mention that options with a value accept both spellings, because that has become a shared rule and no longer a detail of one branch. The signatures of parseHostArgs and hostHelp stay the same, so the call in main, which already passes the raw arguments and kTestBuild, needs no change.

Tests should pin down the precedence first: a value from the environment alone, the option replacing it, two occurrences adding up, and an empty value clearing the list. Beyond that, I want both spellings, the missing value, and the rejection with testBuild set to false. For --service, the cases worth holding are the trailing option, the empty value after the equals sign, and a longer name such as "--services", since those are the ones that the shared helper could disturb. For the help, it is enough to check that the option name appears with testBuild true and is absent with testBuild false.

@@ -3,13 +3,36 @@
  * tells whether a service base names this machine. parseHostArgs stops at the first help, version
  * or bad option. hostHelp calls embeddedListenAddress to choose between describing the service
  * inside the app and naming the built-in base. Options for test builds are accepted and listed
- * only when testBuild is true.
+ * only when testBuild is true. An option that takes a value accepts it after "=" or as the next
+ * argument.
  */
 #include "cli.h"
 
 namespace orvix {
 
 namespace {
+
+// What matchValueOption found at the current argument.
+enum class OptionMatch { none, found, missingValue };
+
+// Matches args[i] against an option that takes a value, written "name value" or "name=value", and
+// stores the value. The first form moves i on to the value, so that the caller's loop skips it; with
+// no argument left for it, the result is missingValue. An empty value is accepted in both forms. A
+// longer option that merely starts with name does not match, and then i and value stay untouched.
+OptionMatch matchValueOption(const std::vector<std::string>& args, size_t& i, std::string_view name,
+                             std::string& value) {
+  std::string_view arg = args[i];
+  if (!arg.starts_with(name)) return OptionMatch::none;
+  std::string_view rest = arg.substr(name.size());
+  if (rest.empty()) {
+    if (i + 1 == args.size()) return OptionMatch::missingValue;
+    value = args[++i];
+    return OptionMatch::found;
+  }
+  if (rest.front() != '=') return OptionMatch::none;
+  value = rest.substr(1);
+  return OptionMatch::found;
+}
 
 // Splits on commas and drops empty items: "a,,b," gives {"a", "b"}.
 std::vector<std::string> splitList(std::string_view s) {
@@ -29,10 +52,13 @@
 HostArgs parseHostArgs(const std::vector<std::string>& args, const char* envBase, const char* envPublic,
                        bool testBuild) {
   HostArgs out;
-  // Environment values are set first, so a later --service overwrites them; an empty
+  // Environment values are set first, so a later option overwrites them; an empty
   // ORVIX_SERVICE_BASE counts as unset.
   if (envBase && *envBase) out.serviceBase = envBase;
   if (testBuild && envPublic) out.publicStandIns = splitList(envPublic);
+  // The first --public-addresses drops the list from the environment; further ones add to the
+  // list given by options.
+  bool standInsFromOptions = false;
   // Returns a copy of out marked as a usage error, so parsing ends at the first bad argument.
   auto usage = [&out](std::string why) {
     out.run = HostArgs::Run::usageError;
@@ -49,18 +75,28 @@
       out.run = HostArgs::Run::version;
       return out;
     }
-    if (a == "--service") {
-      // A trailing --service with nothing after it is an error; otherwise the next argument is
-      // taken as the address and skipped.
-      if (i + 1 == args.size()) return usage("--service braucht eine Adresse");
-      out.serviceBase = args[++i];
-    } else if (a.starts_with("--service=")) {
-      out.serviceBase = a.substr(10);
-    } else if (testBuild && a == "--automation") {
-      out.automation = true;
-    } else {
-      return usage("unbekannte Option „" + a + "“");
+    OptionMatch service = matchValueOption(args, i, "--service", out.serviceBase);
+    if (service == OptionMatch::missingValue) return usage("--service braucht eine Adresse");
+    if (service == OptionMatch::found) continue;
+    // In other builds these fall through and are reported as unknown.
+    if (testBuild) {
+      if (a == "--automation") {
+        out.automation = true;
+        continue;
+      }
+      std::string list;
+      OptionMatch addresses = matchValueOption(args, i, "--public-addresses", list);
+      if (addresses == OptionMatch::missingValue)
+        return usage("--public-addresses braucht eine Adressliste");
+      if (addresses == OptionMatch::found) {
+        // An empty list is valid: it switches off the addresses from the environment.
+        if (!standInsFromOptions) out.publicStandIns.clear();
+        standInsFromOptions = true;
+        for (std::string& item : splitList(list)) out.publicStandIns.push_back(std::move(item));
+        continue;
+      }
     }
+    return usage("unbekannte Option „" + a + "“");
   }
   return out;
 }
@@ -86,7 +122,12 @@
       "                     z. B. https://dienst.example.de/); auch über die Umgebungsvariable\n"
       "                     ORVIX_SERVICE_BASE (die Option hat Vorrang)\n";
   if (testBuild)
-    text += "  --automation       Testbuild: Steuerung durch WebKitWebDriver erlauben\n";
+    text +=
+        "  --automation       Testbuild: Steuerung durch WebKitWebDriver erlauben\n"
+        "  --public-addresses=LISTE\n"
+        "                     Testbuild: Loopback-Adressen, die als öffentlich gelten, durch\n"
+        "                     Kommas getrennt; mehrfach möglich; auch über die Umgebungsvariable\n"
+        "                     ORVIX_TEST_PUBLIC_ADDRESSES (die Option hat Vorrang)\n";
   text +=
       "  --help, -h         diese Hilfe zeigen\n"
       "  --version          die Version zeigen\n";
